The attachment search returns bytes even when the caller only asks whether the attachment exists. A flag selects the mode, the presence check passes a limit that nothing reads, and an empty array then stands for "found". The payload parser has its own clutter: it repeats the width of the length field and the end of the manifest as literal sums with casts, and it assembles the length by hand. Please simplify both so that each fact is stated once. Results, exception types and message texts must stay as they are, and the presence check must still decode nothing.

The search serves two callers that want different things. hasTresselAttachment wants a yes or no, and extractTresselAttachment wants the decoded data. Today findTresselAttachment covers both with a wantData flag and a limit, and it returns std::optional<QByteArray> in either case. The presence check therefore calls it with false and 0, where the 0 is never used, because the function returns before it reaches boundedStreamData.

The awkward part is the return value in presence mode. An empty QByteArray inside the optional means "found, but not read", while the same value in the other mode means "found, and the data is empty". The comment in the loop has to warn callers to test has_value and not the contents. A warning like that is a sign that the return type does not say what the function knows.

What both callers need from the search is the stream object, so that is what I want it to return. A new findTresselStream gives back std::optional<QPDFObjectHandle>, without a flag or a limit. hasTresselAttachment asks has_value on it, and extractTresselAttachment passes the handle to boundedStreamData with its own limit. Decoding then happens only in the function that is asked for data, and the warning comment has no reason to exist.

I considered letting hasTresselAttachment call extractTresselAttachment, which would also remove the flag. That would decode the whole attachment just to answer yes or no, and a stream that cannot be decoded or exceeds the limit would throw where the present code answers true. I also considered returning a bare QPDFObjectHandle and treating an uninitialized one as "none", but that puts the meaning back into a convention. The optional is clearer, and the file already uses it.

Handing the stream out of the loop is safe. A QPDFObjectHandle is a cheap handle to an object that belongs to the QPDF, and both public functions receive that QPDF by reference, so it outlives the call. The handle never leaves these functions. The rule that an entry with the right name but no stream does not end the search must survive, so the loop returns only when stream.isStream() holds and otherwise moves on to the next entry.

The guards in front of the loop can be tidied at the same time. They fetch /EmbeddedFiles from the names dictionary once to test it and again to build the QPDFNameTreeObjectHelper. I fetch it once into a local, after checking that names is a dictionary. The order of the checks matters, because getKey should not be called on something that is not a dictionary, and two separate guards keep that order plain.

The parser has a similar problem with numbers. The literal 4 is the width of the length field, and it appears in the size check, the truncation check, the truncation message, the manifest view and the final mid call. The sum 4 + qsizetype(length) is written three times, and each one has to agree with the others for the split to be right. I name the width kLengthFieldBytes and compute the end of the manifest once as manifestEnd, which the check, the message and the split all use.

The length itself is put together from four shifted bytes through a reinterpret_cast, with a comment explaining why each byte is widened first. Qt already has qFromBigEndian for this in QtEndian, and its pointer overload reads from an address of any alignment. Asking for std::uint32_t keeps the value unsigned. I put this read into readManifestLength, together with the two checks that concern only the field: that it is there whole and that it does not exceed kMaxManifestLength. It returns a qsizetype, so the parser needs no casts afterwards. The conversion comes after the maximum check, so the value is small by then.

The order of the checks has to stay, because it decides which message a damaged payload gets. Take a payload whose length field says 100 and which carries 46 more bytes, 50 in total. Today size is 50 and the sum is 104, so the parser throws "Payload truncated: expected 104, got 50". With the new lines readManifestLength returns 100, manifestEnd is 104, payload.size() is 50, and the text is the same. The three bytes "abc" fail earlier in both forms, with "Payload too short: 3 bytes".

A valid case gives the same split too. For a 10-byte payload that starts with 00 00 00 02, the present lines take two bytes from offset 4 as the manifest and call mid(6) for the rest, which leaves four bytes. In the new form manifestEnd is 6, so the view covers the same two bytes and mid(manifestEnd) returns the same four. If the payload ends exactly at manifestEnd, the comparison is still a strict less-than, so it passes and sealedOriginal is empty.

Nothing changes for callers. The redaction service extracts an attachment and then parses it, the decrypt service uses the background presence check, and the signatures they rely on stay as they are, including the default limit in the header. FormatError is still thrown for every rejected payload. The helpers live in the unnamed namespace, so no header is affected, and the only new dependency is the QtEndian include from a library this code already builds on.

The program's tests already pin most of this: the short, oversized and truncated payloads, a zero-length manifest, and an attachment of 5004 bytes that is accepted at limit 5004 and rejected at 5003. Two further cases would be worth having. One is an attachment with an empty stream, for which hasTresselAttachment should answer true and extractTresselAttachment should return an engaged optional holding an empty array. The other is a stream with a broken filter, for which the presence check should still answer true because it decodes nothing.

@@ -12,6 +12,8 @@
 #include "pdf/pdf_worker.h"
 #include "sealing/format_error.h"
 
+#include <QtEndian>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -20,13 +22,35 @@
 
 namespace {
 
-// The data of the first attachment named ".tressel", or nothing.
-std::optional<QByteArray> findTresselAttachment(QPDF& pdf, bool wantData, qint64 limit) {
+// The width of the big-endian manifest length at the start of a payload.
+constexpr qsizetype kLengthFieldBytes = 4;
+
+// The manifest length a payload declares. A field that is cut short or above the maximum throws
+// FormatError; whether that many bytes follow is left to the caller.
+qsizetype readManifestLength(const QByteArray& payload) {
+    if (payload.size() < kLengthFieldBytes) {
+        throw FormatError("Payload too short: " + std::to_string(payload.size()) + " bytes");
+    }
+    // The bytes 00 00 01 02 give 258.
+    const auto length = qFromBigEndian<std::uint32_t>(payload.constData());
+    if (length > PdfAttachmentUtils::kMaxManifestLength) {
+        throw FormatError("Manifest length too large: " + std::to_string(length) + " bytes (max: " +
+                          std::to_string(PdfAttachmentUtils::kMaxManifestLength) + ")");
+    }
+    return qsizetype(length);
+}
+
+// The stream of the first attachment named ".tressel", not yet decoded, or nothing.
+std::optional<QPDFObjectHandle> findTresselStream(QPDF& pdf) {
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
-    if (!names.isDictionary() || !names.getKey("/EmbeddedFiles").isDictionary()) {
+    if (!names.isDictionary()) {
         return std::nullopt;
     }
-    QPDFNameTreeObjectHelper files(names.getKey("/EmbeddedFiles"), pdf);
+    QPDFObjectHandle tree = names.getKey("/EmbeddedFiles");
+    if (!tree.isDictionary()) {
+        return std::nullopt;
+    }
+    QPDFNameTreeObjectHelper files(tree, pdf);
     for (auto& [key, spec] : files) {
         if (!spec.isDictionary()) {
             continue;
@@ -39,25 +63,23 @@
         QPDFObjectHandle stream = fileSpec.getEmbeddedFileStream();
         // An entry with the right name but no stream does not end the search; a later one may
         // still match.
-        if (!stream.isStream()) {
-            continue;
+        if (stream.isStream()) {
+            return stream;
         }
-        // Presence alone is answered with an empty array, so callers must test has_value and not
-        // the contents.
-        if (!wantData) {
-            return QByteArray();
-        }
-        return boundedStreamData(stream, limit);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-bool PdfAttachmentUtils::hasTresselAttachment(QPDF& pdf) { return findTresselAttachment(pdf, false, 0).has_value(); }
+bool PdfAttachmentUtils::hasTresselAttachment(QPDF& pdf) { return findTresselStream(pdf).has_value(); }
 
 std::optional<QByteArray> PdfAttachmentUtils::extractTresselAttachment(QPDF& pdf, qint64 limit) {
-    return findTresselAttachment(pdf, true, limit);
+    const auto stream = findTresselStream(pdf);
+    if (!stream) {
+        return std::nullopt;
+    }
+    return boundedStreamData(*stream, limit);
 }
 
 bool PdfAttachmentUtils::pdfBytesHaveTresselAttachment(const QByteArray& bytes) {
@@ -80,31 +102,20 @@
 // The payload is a 4-byte big-endian length, a UTF-8 manifest of that many bytes, then the rest.
 // Each part is checked before it is read, and a breach throws FormatError.
 TresselPayload PdfAttachmentUtils::parseTresselPayload(const QByteArray& payload) {
-    const qsizetype size = payload.size();
-    if (size < 4) {
-        throw FormatError("Payload too short: " + std::to_string(size) + " bytes");
+    const qsizetype manifestLength = readManifestLength(payload);
+    const qsizetype manifestEnd = kLengthFieldBytes + manifestLength;
+    // A payload that ends right after the manifest passes, and its remaining bytes are then empty.
+    if (payload.size() < manifestEnd) {
+        throw FormatError("Payload truncated: expected " + std::to_string(manifestEnd) + ", got " +
+                          std::to_string(payload.size()));
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
-    // The bytes 00 00 01 02 give 258. Each byte is widened to unsigned before shifting, so a high
-    // first byte cannot run into a sign bit.
-    const std::uint32_t length = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                                 (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
-    if (length > kMaxManifestLength) {
-        throw FormatError("Manifest length too large: " + std::to_string(length) + " bytes (max: " +
-                          std::to_string(kMaxManifestLength) + ")");
-    }
-    // A payload that ends right after the manifest passes, and its remaining bytes are then empty.
-    if (size < 4 + qsizetype(length)) {
-        throw FormatError("Payload truncated: expected " + std::to_string(4 + qsizetype(length)) + ", got " +
-                          std::to_string(size));
-    }
-    const QByteArrayView manifest(payload.constData() + 4, qsizetype(length));
+    const QByteArrayView manifest(payload.constData() + kLengthFieldBytes, manifestLength);
     if (!Utf8Validator::isValid(manifest)) {
         throw FormatError("Manifest is not valid UTF-8");
     }
     // With a length of 2 in a 10-byte payload, the manifest is bytes 4 and 5 and the rest is the 4
     // bytes from offset 6.
-    return TresselPayload{QString::fromUtf8(manifest), payload.mid(4 + qsizetype(length))};
+    return TresselPayload{QString::fromUtf8(manifest), payload.mid(manifestEnd)};
 }
 
 }  // namespace tressel
